The Backup To list forgets a folder picked through "Other folder...", so someone who backs up to the same external disk must browse to it again for each backup. The most recently chosen other folder should be offered in the list for as long as it exists.

CBackupToDlg::onInitDialog fills the list with two rows: the mapped home directory plus "/BACKUP", and kOtherFolder. When a free choice comes back non-empty, the code simply carries on with it, and nothing stores it for the next run of the dialog. With a home of /data and a choice of /media/disk/wells, the next opening again shows /data/BACKUP and "Other folder..." and no trace of the chosen folder.

I store the chosen folder in the "General" section under its own key, right after the check for a cancelled choice, so a cancel keeps the earlier value. The last backup's "File Name" among the data transfer settings could also yield a folder, but those keys describe a job for another tool. They are probably written for other transfers too, so a folder derived from them could be misleading. The home directory setting is no place for it either, because it decides where the BACKUP row points.

The remembered row goes after the two present ones, so their indexes 0 and 1 keep their meaning for anything that selects by position. It is left out when nothing is stored, when the folder no longer exists, as with an unplugged disk or settings brought from another computer, and when it is the BACKUP folder itself. For that last case I compare QDir objects rather than strings, because a home of /data/ gives /data//BACKUP while the chooser probably returns /data/BACKUP. In the example above the next opening shows a third row, /media/disk/wells. Its text is a plain path, so picking it needs no special handling in onCommand.

A test should choose an existing folder through the free row, start a new dialog and find that folder at index 2, then pick it and read m_strFolder. It should also check that two rows remain after the folder is deleted, and after the BACKUP folder itself was the free choice. A cancelled chooser should leave the stored value alone.

@@ -109,9 +109,9 @@
                   {{IDC_FOLDERS, Ctl::ListBox, {}, 4, 4, 152, 52}}},
                  parent) {}
 
-// Offers the BACKUP folder under the home directory and a row for a free choice. With no home
-// directory set, the list stays empty after the message, so nothing can be picked and m_strFolder
-// is not set by this dialog.
+// Offers the BACKUP folder under the home directory, a row for a free choice and, while it exists,
+// the folder last chosen freely. With no home directory set, the list stays empty after the
+// message, so nothing can be picked and m_strFolder is not set by this dialog.
 bool CBackupToDlg::onInitDialog() {
     const bool r = kv::Dialog::onInitDialog();
     Centre(this);
@@ -121,8 +121,15 @@
                             kv::mb::Ok | kv::mb::IconError);
         return r;
     }
-    addString(IDC_FOLDERS, kv::mapStoredPath(m_strHome) + QStringLiteral("/BACKUP"));
+    const QString backup = kv::mapStoredPath(m_strHome) + QStringLiteral("/BACKUP");
+    addString(IDC_FOLDERS, backup);
     addString(IDC_FOLDERS, kOtherFolder);
+    // Left out when it is gone (a disk taken away, settings from another computer) or when it is
+    // the BACKUP folder, which has its row already. Compared as folders, so that a doubled slash
+    // makes no difference.
+    const QString last = GetProfileString(kGeneral, QStringLiteral("Other Backup Folder"));
+    if (!last.isEmpty() && QDir(last).exists() && QDir(last) != QDir(backup))
+        addString(IDC_FOLDERS, last);
     return r;
 }
 
@@ -141,6 +148,8 @@
                 setCurSel(IDC_FOLDERS, -1);
                 return true;
             }
+            // Offered as a row of its own the next time the dialog opens.
+            WriteProfileString(kGeneral, QStringLiteral("Other Backup Folder"), folder);
         }
         // Missing parent folders are made too and an existing folder is left alone, so the BACKUP
         // folder need not be there beforehand.
